Smoothing groups in OBJ models are ignored today. When such a model has no normals of its own, adding it to a scene gives every triangle one flat normal. Converting it to 3DS gives every triangle three private vertices, so nothing can be shaded smoothly there either. Curved models come out faceted.

Triangles in one smoothing group should shade smoothly across the vertices they share, on both routes, and a grouped shape may then fit more faces into its 3DS mesh. Ungrouped triangles stay flat, and normals given by the file are kept. A face naming a normal the file lacks must always be left out with the usual warning.

In AddObj, a triangle that lacks a normal at any corner takes the `!hasNormals` branch. That branch computes the cross product of two edges, appends the unit result to `mesh.normals` and assigns the same index to all three corners. Nothing in the loop looks at the smoothing group of the face, so a sphere exported with "s 1" and no normals is shaded exactly like one exported with "s off".

ObjTo3DS has the same blind spot in a different form. It pushes a new vertex for every corner of every triangle, and every face gets the smoothing value 1. The 3DS converter averages normals within a smoothing group over the vertices its faces use, so faces that share no vertex probably have nothing to average. The OBJ model's own normals do not survive either, because a `TMesh3DS` has no place for them. The smoothing group is therefore the only shading information that this route can carry over.

The reader already delivers what I need. tinyobjloader keeps `smoothing_group_ids` beside `material_ids`, one entry per triangulated face, with 0 meaning no group. I read it with the same care as the material list: if the list is shorter than the face list, the face counts as ungrouped. Both functions read the same indices from a face, so a small `ObjTriangle` record filled by `ReadTriangle` serves both.

In AddObj, an averaged normal is known only after every face around the vertex has been seen, so one pass is not enough. The first loop validates each triangle, reports the bad ones and collects the good ones, and it feeds the grouped triangles without normals into `SmoothNormals`. A second loop over the collected triangles then picks normals and materials and calls `AddFace`. Warnings still come out in face order, because all of them are raised in the first loop.

The averages are keyed by the pair of smoothing group and vertex index. Two groups that meet at an edge therefore keep a hard crease there, which is the purpose of having separate groups. AddObj merges all shapes into one mesh with one vertex list, so a group that continues from one shape into the next is smoothed across the boundary as well.

I weight each face normal by the angle of its corner at the vertex. A plain sum would let triangulation decide the result: a quad split along one diagonal contributes two triangles at some corners and one at others, which tilts the normal towards that quad. With angle weights, the two halves add up to the angle the whole quad has there. The angle comes from `atan2` of the cross product's length and the dot product, which needs no clamping before the call.

Opposite faces need care. A sheet modelled with a front and a back in one group gives sums that cancel at its vertices, and normalising such a remainder would give either zero or a meaningless direction. `IndexFor` returns -1 when the sum is no longer than 1e-4, and the corner then falls back to the triangle's own flat normal. That normal is appended at most once per triangle, and only when some corner needs it.

Take four vertices A (0,0,0), B (1,0,0), C (0,1,0) and D (0,0,1), with triangles A B C and A C D in group 1 and no normals. The present lines append (0,0,1) and (1,0,0), and the triangles use normal indices 0,0,0 and 1,1,1. Under the new lines, A and C each get about (0.707, 0, 0.707), while B keeps (0,0,1) and D keeps (1,0,0). That makes four normals, used as 0,1,2 and 0,2,3, and the shared edge shades smoothly.

Collecting first also settles a flaw in the range check. The present loop compares normal indices with `mesh.normals.size()`, which grows as flat normals are appended. If a file has no normals, its first triangle lacks them and its second names normal index 0, the second triangle passes the check and borrows the first one's generated normal. In the new first loop no normal has been generated yet, so the count is the file's own. The second triangle is left out with the existing warning, whatever came before it.

For ObjTo3DS I let the corners of a smoothing group share a vertex when they have the same position index and the same texture coordinate index. The coordinate has to be part of the key because a 3DS vertex carries only one. As a result, a texture seam still separates the vertices on its two sides, and so does the border between two shapes, since each shape is a mesh of its own. In the four-vertex example without texture coordinates, the present lines store six vertices and the faces 0,1,2 and 3,4,5. The new lines store four vertices and the faces 0,1,2 and 0,2,3.

I considered writing the OBJ group into the 3DS smoothing word as a bit. That word has 32 bits while OBJ group numbers are open-ended, so some groups would have to double up. Because the group is part of the sharing key, faces of different groups never use the same vertex, and the word 1 is enough for every face. Ungrouped faces also keep the word 1 and their three private vertices, so their stored geometry does not change.

Sharing vertices affects the size limits. The present check asks for room for three more vertices below 0xFFFF, which would wrongly refuse a triangle whose corners already exist. I count the vertices that a face really adds instead. Until now the vertex limit also capped the number of faces at 21845, but shared vertices remove that cap, and the face numbers in the material groups are uint16 as well. So I also stop at 0xFFFF faces. For an ungrouped triangle the count is always three, so its vertex limit is the same as today.

Models without smoothing groups should give the same faces and normals as before, apart from the range check described above. Their flat normals are still appended one per triangle in file order, because the second loop walks the triangles in the order they were read. The "Default" material is still created only when the first face without a usable material id is reached. The cost for grouped models is at most three ordered map lookups per corner, which is acceptable for an authoring tool.

A test should pin the four-vertex example on both routes: the normals and indices in the scene mesh, and the vertex and face lists in the 3DS mesh. A variant with the two triangles in groups 1 and 2 should keep both normals flat and store six vertices, and "s off" should do the same. Two opposite triangles over the same three vertices should fall back to their own normals. A grouped face that brings its own normals should keep them, and a face naming a missing normal after a face without normals should produce the warning and no face.

@@ -6,6 +6,8 @@
  * image can be packed. The faces are then gathered into one KsfMesh per call, with material
  * indices that point into the scene-wide list. Failures to read a model throw EngineError.
  * ObjTo3DS separately converts an OBJ model into a TFile3DS with uint16 faces and material groups.
+ * Both follow an OBJ model's smoothing groups: AddObj averages the normals that the file leaves
+ * out, and ObjTo3DS lets the faces of a group share vertices, which the 3DS import averages over.
  */
 #include "tools/SceneBuilder.h"
 
@@ -14,8 +16,12 @@
 
 #include <tiny_obj_loader.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace quarn {
 
@@ -94,6 +100,93 @@
     return index >= 0 && size_t(index) < count;
 }
 
+// One triangle of a shape as the reader gives it: vertex, normal and texture coordinate indices.
+// A normal or coordinate index is negative where the file names none.
+struct ObjTriangle {
+    std::array<int32_t, 3> v{}, n{}, t{};
+    uint32_t smoothing = 0; // smoothing group; 0 is none ("s off" or no s line)
+    int32_t material = -1;  // the reader's material index; negative is none
+};
+
+// Reads face f, which must have three corners, the first of them at indices[corner]. The
+// per-face lists may be shorter than the face list; the face then has no group or no material.
+ObjTriangle ReadTriangle(const tinyobj::mesh_t& mesh, size_t f, size_t corner) {
+    ObjTriangle tri;
+    for (size_t k = 0; k < 3; ++k) {
+        const tinyobj::index_t& idx = mesh.indices[corner + k];
+        tri.v[k] = idx.vertex_index;
+        tri.n[k] = idx.normal_index;
+        tri.t[k] = idx.texcoord_index;
+    }
+    if (f < mesh.smoothing_group_ids.size()) tri.smoothing = mesh.smoothing_group_ids[f];
+    if (f < mesh.material_ids.size()) tri.material = mesh.material_ids[f];
+    return tri;
+}
+
+// Whether all three corners name a normal (or coordinate).
+bool HasAll(const std::array<int32_t, 3>& indices) {
+    return indices[0] >= 0 && indices[1] >= 0 && indices[2] >= 0;
+}
+
+// The triangle's unit normal, counter-clockwise front: cross(v1 - v0, v2 - v0) normalized. Zero
+// for a triangle without area.
+Vec3 FaceNormal(const std::vector<Vec3>& vertices, const std::array<int32_t, 3>& v) {
+    const Vec3& a = vertices[size_t(v[0])];
+    return VectorNormalize(VectorCross(VectorSubtract(vertices[size_t(v[1])], a),
+                                       VectorSubtract(vertices[size_t(v[2])], a)));
+}
+
+// The triangle's inner angle at corner k, in radians.
+float CornerAngle(const std::vector<Vec3>& vertices, const std::array<int32_t, 3>& v, size_t k) {
+    const Vec3& p = vertices[size_t(v[k])];
+    const Vec3 next = VectorSubtract(vertices[size_t(v[(k + 1) % 3])], p);
+    const Vec3 last = VectorSubtract(vertices[size_t(v[(k + 2) % 3])], p);
+    return std::atan2(VectorLength(VectorCross(next, last)), VectorDot(next, last));
+}
+
+// Normals shared by the triangles of one smoothing group at a common vertex. All triangles are
+// added first; only then are the averages asked for.
+class SmoothNormals {
+  public:
+    // Weighted by the corner's angle, so the way a polygon was split into triangles does not
+    // tilt the average.
+    void AddTriangle(const std::vector<Vec3>& vertices, const ObjTriangle& tri) {
+        const Vec3 normal = FaceNormal(vertices, tri.v);
+        for (size_t k = 0; k < 3; ++k) {
+            Vec3& sum = shared_[{tri.smoothing, tri.v[k]}].sum;
+            sum = VectorAdd(sum, VectorScale(normal, CornerAngle(vertices, tri.v, k)));
+        }
+    }
+
+    // Index in normals of the average at corner k, appended there the first time; -1 when the
+    // group's faces cancel each other out at that vertex.
+    int32_t IndexFor(const ObjTriangle& tri, size_t k, std::vector<Vec3>& normals) {
+        Shared& shared = shared_[{tri.smoothing, tri.v[k]}];
+        if (shared.index < 0 && VectorLength(shared.sum) > kMinLength) {
+            normals.push_back(VectorNormalize(shared.sum));
+            shared.index = static_cast<int32_t>(normals.size()) - 1;
+        }
+        return shared.index;
+    }
+
+  private:
+    static constexpr float kMinLength = 1e-4f; // a shorter sum has no meaningful direction
+
+    struct Shared {
+        Vec3 sum;
+        int32_t index = -1;
+    };
+    std::map<std::pair<uint32_t, int32_t>, Shared> shared_; // by group and vertex index
+};
+
+// What corners must have in common to share a 3DS vertex: smoothing group, vertex index and
+// texture coordinate index.
+using CornerKey = std::tuple<uint32_t, int32_t, int32_t>;
+
+CornerKey KeyOf(const ObjTriangle& tri, size_t k) {
+    return CornerKey(tri.smoothing, tri.v[k], tri.t[k]);
+}
+
 // Reads three consecutive reals, so v must point at an x, y, z triple.
 Vec3 ToVec3(const tinyobj::real_t* v) {
     return Vec3{float(v[0]), float(v[1]), float(v[2])};
@@ -209,8 +302,10 @@
     for (size_t i = 0; i + 1 < attrib.texcoords.size(); i += 2)
         mesh.texCoords.push_back(
             Vec3{float(attrib.texcoords[i]), float(attrib.texcoords[i + 1]), 0});
-    // Reused for every face; n may be overwritten below with three copies of a generated normal.
-    std::vector<int32_t> v(3), n(3), t(3);
+    // The triangles are collected before any face is written, because a shared normal depends on
+    // every triangle of its group around the vertex.
+    std::vector<ObjTriangle> triangles;
+    SmoothNormals smooth;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         size_t corner = 0;
         for (size_t f = 0; f < shape.mesh.num_face_vertices.size(); ++f) {
@@ -221,19 +316,15 @@
                 corner += count;
                 continue;
             }
-            bool hasNormals = true, hasTexCoords = true, valid = true;
+            const ObjTriangle tri = ReadTriangle(shape.mesh, f, corner);
+            bool valid = true;
             for (size_t k = 0; k < 3; ++k) {
-                const tinyobj::index_t& idx = shape.mesh.indices[corner + k];
-                v[k] = idx.vertex_index;
-                n[k] = idx.normal_index;
-                t[k] = idx.texcoord_index;
-                hasNormals = hasNormals && idx.normal_index >= 0;
-                hasTexCoords = hasTexCoords && idx.texcoord_index >= 0;
                 // A face must name an existing vertex; a normal or coordinate may be absent
-                // (negative) but must exist when given.
-                valid = valid && InRange(v[k], mesh.vertices.size()) &&
-                        (n[k] < 0 || InRange(n[k], mesh.normals.size())) &&
-                        (t[k] < 0 || InRange(t[k], mesh.texCoords.size()));
+                // (negative) but must exist when given. mesh.normals holds only the file's own
+                // normals here; generated ones are appended after this loop.
+                valid = valid && InRange(tri.v[k], mesh.vertices.size()) &&
+                        (tri.n[k] < 0 || InRange(tri.n[k], mesh.normals.size())) &&
+                        (tri.t[k] < 0 || InRange(tri.t[k], mesh.texCoords.size()));
             }
             corner += 3;
             if (!valid) {
@@ -242,35 +333,48 @@
                                           objFile.c_str(), f, shape.name.c_str()));
                 continue;
             }
-            // The normal is cross(v1 - v0, v2 - v0), appended once per face and used for all three
-            // corners, so the face is shaded flat. This replaces the normals of every corner even
-            // when only some corners lacked one.
-            if (!hasNormals) { // the face's own normal, counter-clockwise front
-                const Vec3& a = mesh.vertices[size_t(v[0])];
-                const Vec3 normal =
-                    VectorNormalize(VectorCross(VectorSubtract(mesh.vertices[size_t(v[1])], a),
-                                                VectorSubtract(mesh.vertices[size_t(v[2])], a)));
-                mesh.normals.push_back(normal);
-                n.assign(3, static_cast<int32_t>(mesh.normals.size()) - 1);
-            }
-            // material_ids may be shorter than the face list; a missing, negative or out-of-range
-            // id falls back to the Default material.
-            const int id = f < shape.mesh.material_ids.size() ? shape.mesh.material_ids[f] : -1;
-            int32_t material;
-            if (id >= 0 && size_t(id) < materialOf.size()) {
-                material = materialOf[size_t(id)];
-            } else {
-                if (fallback < 0) {
-                    KsfMaterial plain;
-                    plain.name = "Default";
-                    fallback = AddMaterial(plain, "");
+            // Faces that bring their own normals neither use the averages nor count in them.
+            if (tri.smoothing != 0 && !HasAll(tri.n)) smooth.AddTriangle(mesh.vertices, tri);
+            triangles.push_back(tri);
+        }
+    }
+
+    // Reused for every face; n is overwritten below where normals are generated.
+    std::vector<int32_t> v, n, t;
+    for (const ObjTriangle& tri : triangles) {
+        v.assign(tri.v.begin(), tri.v.end());
+        n.assign(tri.n.begin(), tri.n.end());
+        t.assign(tri.t.begin(), tri.t.end());
+        // Replaces the normals of every corner even when only some corners lacked one. A face in
+        // a smoothing group takes the group's averages; a face without a group, or a corner
+        // whose average cancels out, takes the face's own normal, appended at most once per face.
+        if (!HasAll(tri.n)) {
+            int32_t own = -1;
+            for (size_t k = 0; k < 3; ++k) {
+                n[k] = tri.smoothing != 0 ? smooth.IndexFor(tri, k, mesh.normals) : -1;
+                if (n[k] >= 0) continue;
+                if (own < 0) {
+                    mesh.normals.push_back(FaceNormal(mesh.vertices, tri.v));
+                    own = static_cast<int32_t>(mesh.normals.size()) - 1;
                 }
-                material = fallback;
-            }
-            // Texture coordinates are passed only when all three corners have one; otherwise an
-            // empty list is given.
-            mesh.AddFace(v, n, hasTexCoords ? t : std::vector<int32_t>{}, material);
-        }
+                n[k] = own;
+            }
+        }
+        // A missing, negative or out-of-range id falls back to the Default material.
+        int32_t material;
+        if (InRange(tri.material, materialOf.size())) {
+            material = materialOf[size_t(tri.material)];
+        } else {
+            if (fallback < 0) {
+                KsfMaterial plain;
+                plain.name = "Default";
+                fallback = AddMaterial(plain, "");
+            }
+            material = fallback;
+        }
+        // Texture coordinates are passed only when all three corners have one; otherwise an
+        // empty list is given.
+        mesh.AddFace(v, n, HasAll(tri.t) ? t : std::vector<int32_t>{}, material);
     }
     // The model's materials have already been appended to the scene at this point and stay there
     // even though no mesh is written.
@@ -383,8 +487,10 @@
         material.textureMap = m.diffuse_texname;
         file.materials.push_back(material);
     }
-    // One 3DS mesh per OBJ shape; corners are unwelded (3DS has one coordinate per vertex),
-    // and the Y-up model is turned Z-up so the importer's turn brings it back.
+    // One 3DS mesh per OBJ shape, and the Y-up model is turned Z-up so the importer's turn brings
+    // it back. Faces without a smoothing group get three vertices of their own and stay flat;
+    // faces of one group share a vertex where position and texture coordinate are the same (3DS
+    // has one coordinate per vertex), so the importer averages their normals there.
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         TMesh3DS mesh;
         // A shape without a name becomes "mesh"; other names are cut to their first 10 characters.
@@ -392,44 +498,57 @@
         // Face indices per material, in the same order as file.materials, later turned into named
         // groups.
         std::vector<std::vector<uint16_t>> byMaterial(file.materials.size());
+        // The mesh's vertex for each corner of a smoothing group met so far.
+        std::map<CornerKey, uint16_t> shared;
         size_t corner = 0;
         for (size_t f = 0; f < shape.mesh.num_face_vertices.size(); ++f) {
             const size_t count = shape.mesh.num_face_vertices[f];
-            // Faces are dropped without a warning when they are not triangles, or when three more
-            // vertices would exceed 0xFFFF, which the uint16 face indices cannot address.
-            bool valid = count == 3 && mesh.vertices.size() + 3 <= 0xFFFF;
-            for (size_t k = 0; valid && k < 3; ++k) {
-                const tinyobj::index_t& idx = shape.mesh.indices[corner + k];
+            // Faces that are not triangles are dropped without a warning.
+            if (count != 3) {
+                corner += count;
+                continue;
+            }
+            const ObjTriangle tri = ReadTriangle(shape.mesh, f, corner);
+            corner += 3;
+            bool valid = true;
+            size_t added = 0; // vertices the face brings to the mesh
+            for (size_t k = 0; k < 3; ++k) {
                 // Bounds count whole tuples: vertices.size() / 3 positions and texcoords.size() /
                 // 2 coordinates.
-                valid = InRange(idx.vertex_index, attrib.vertices.size() / 3) &&
-                        (idx.texcoord_index < 0 ||
-                         InRange(idx.texcoord_index, attrib.texcoords.size() / 2));
-            }
-            if (!valid) {
-                corner += count;
+                valid = valid && InRange(tri.v[k], attrib.vertices.size() / 3) &&
+                        (tri.t[k] < 0 || InRange(tri.t[k], attrib.texcoords.size() / 2));
+                if (tri.smoothing == 0 || shared.count(KeyOf(tri, k)) == 0) ++added;
+            }
+            // Also dropped without a warning: faces with a missing vertex or coordinate, and
+            // those that would take the mesh past 0xFFFF vertices or faces. Both are numbered
+            // with uint16, and with shared vertices the faces can run out first.
+            if (!valid || mesh.vertices.size() + added > 0xFFFF || mesh.faces.size() >= 0xFFFF)
                 continue;
-            }
             std::array<uint16_t, 3> face{};
             for (size_t k = 0; k < 3; ++k) {
-                const tinyobj::index_t& idx = shape.mesh.indices[corner + k];
-                const Vec3 p = ToVec3(&attrib.vertices[3 * size_t(idx.vertex_index)]);
+                const auto found = tri.smoothing != 0 ? shared.find(KeyOf(tri, k)) : shared.end();
+                if (found != shared.end()) {
+                    face[k] = found->second;
+                    continue;
+                }
+                const Vec3 p = ToVec3(&attrib.vertices[3 * size_t(tri.v[k])]);
                 // (x, y, z) becomes (x, -z, y), which Add3DS's (y, z) -> (z, -y) turn undoes: (0,
                 // 1, 0) is stored as (0, 0, 1) and turned back to (0, 1, 0).
                 mesh.vertices.push_back(Vec3{p.x, -p.z, p.y});
-                const bool uv = idx.texcoord_index >= 0;
+                const bool uv = tri.t[k] >= 0;
                 mesh.texCoords.push_back(
-                    {uv ? float(attrib.texcoords[2 * size_t(idx.texcoord_index)]) : 0.0f,
-                     uv ? float(attrib.texcoords[2 * size_t(idx.texcoord_index) + 1]) : 0.0f});
+                    {uv ? float(attrib.texcoords[2 * size_t(tri.t[k])]) : 0.0f,
+                     uv ? float(attrib.texcoords[2 * size_t(tri.t[k]) + 1]) : 0.0f});
                 face[k] = static_cast<uint16_t>(mesh.vertices.size() - 1);
-            }
-            corner += 3;
-            const int id = f < shape.mesh.material_ids.size() ? shape.mesh.material_ids[f] : -1;
+                if (tri.smoothing != 0) shared.emplace(KeyOf(tri, k), face[k]);
+            }
             // A face with no usable material id is kept but belongs to no group.
-            if (id >= 0 && size_t(id) < byMaterial.size())
-                byMaterial[size_t(id)].push_back(static_cast<uint16_t>(mesh.faces.size()));
+            if (InRange(tri.material, byMaterial.size()))
+                byMaterial[size_t(tri.material)].push_back(
+                    static_cast<uint16_t>(mesh.faces.size()));
             mesh.faces.push_back(face);
-            // Every face gets smoothing value 1.
+            // Every face gets smoothing value 1: faces of different OBJ groups share no vertex, so
+            // one bit keeps them apart, however many groups the model has.
             mesh.smoothing.push_back(1);
         }
         // Groups are written only for materials that some face uses, named by the material's name.
